The exit dialog tests can pass while the dialog misbehaves. The case for quitting from the game's own panel never checks that the game is still running before "Quit" is tapped, so a stray tap that already ended it goes unnoticed. That case also tries only one spot over the home screen, and takes on trust that Play lies there. The panel cases never check that the home screen works again after Back or "Play on". Make these cases, and the native question's, catch such faults without loosening any present check.

The weakest point is the case that ends in "Quit". It taps (320, 531), waits 2 s, checks that the home screen is still running and that the dialog is open, then taps "Quit" and expects `isEndRequested()` to be true. `Director::end()` only sets a flag, and I know of nothing but a director reset that clears it. The last check therefore says that something has ended the game by now, not that "Quit" did it.

Suppose the tap at (320, 531) wrongly calls `end()` but leaves the dialog on screen. Under the present lines the running screen is still `home`, `isExitDialogOpen()` is true, the "Quit" button is found, and the final expectation sees true, so the case passes. With an `EXPECT_FALSE(director().isEndRequested())` straight after that tap, the flag reads true where false is expected, and the case fails at the step that caused it.

The native case has the same pattern. It checks the flag after the first answer, then opens and closes the daily panel, and then sets the answer to true and expects the flag to be set. If closing the daily panel with Back ended the game, the last expectation would still hold. Checking the flag once more just before `setQuestionAnswer(true)` ties the end to the second question.

The point (320, 531) is a second concern. The comment says it lies over the Play button, but nothing checks this. If the home layout moves, the tap lands on empty background and the case still passes, while no longer showing that Play is shielded. I want the case to assert that the point falls inside Play's box before it taps. Tapping the centre of `playButton()` instead would track the layout, but that centre could end up under one of the dialog's own buttons. I prefer to keep the chosen point and verify it.

For that check I map the world point with `convertToNodeSpace` and compare it with the content size. `getBoundingBox()` is in the parent's space, so it would be right only while the button's parent sits untransformed at the origin. The conversion covers position, scale and anchor without that assumption. `Rect::containsPoint` counts the edges as inside, which suits a touch test.

One tap is also thin evidence for a case whose name says touches never reach the home screen. The bar button 8 is a good second probe, because the native case already establishes that tapping it sets `issubPopupOpen` within 0.5 s. With the dialog open, the same tap has to leave that flag false, the home screen running, the dialog open and the game not ended. If the dialog let this touch through, the present lines would notice nothing, while the new expectation would see true instead of false.

Timing matters for these negative checks. The home screen has a tap lock, and Back may hold it for a moment; I have not confirmed that it does. The present tap comes 0.1 s after Back, whereas the native case waits 1.0 s before it touches the bar. I therefore wait another second first, so that a held lock is less likely to be the real reason why nothing happens.

The opposite fault is a dialog that closes but leaves the home screen dead. In the panel case, `isExitDialogOpen()` is false after Back and after "Play on", and the home screen is still the running one, yet neither fact shows that it takes touches. The native case already has the right probe: open the daily panel from the bar, then close it with Back. I move those steps into a fixture helper and use it after the native question, after Back and after "Play on". Its argument names what came before, so that a failure message says which closing broke the screen.

The helper runs twice in the panel case, so it must not be satisfied by a leftover flag. It expects `issubPopupOpen` to be false before the tap, true 0.5 s after it, and false again 1.1 s after Back. The last expectation relies on the flag's documented meaning, true only while a popup covers a screen. It also fits the native case, where the next Back asks the question again. The native case keeps its count of one question after the helper, so a Back that asked while closing the panel is still caught.

Finally, the native case should confirm that the game's own panel stays closed after either answer, since `DesktopHost` opens it only where the platform has no dialogs. I leave out any count of questions in the panel cases: whether the second Back reaches the host again or is taken by the dialog is an implementation choice that the tests need not fix. Everything here is confined to the tests, and the expectations that exist today all remain.

@@ -22,6 +22,23 @@
         ScreenFixture::SetUp();
         host::setHostActivity(std::make_unique<host::DesktopHost>());
     }
+    // Whether the point (world coordinates) lies in the node's box.
+    static bool covers(const engine::Node* node, engine::Vec2 world) {
+        const engine::Size size = node->getContentSize();
+        return engine::Rect(0.0f, 0.0f, size.width, size.height)
+            .containsPoint(node->convertToNodeSpace(world));
+    }
+    // Opens the daily panel from the bar and closes it with Back: the home
+    // screen takes touches and keys. `after` says what came before.
+    void openAndCloseDailyPanel(Main_Screen* home, const std::string& after) {
+        EXPECT_FALSE(issubPopupOpen) << "before the tap, after " << after;
+        tapNode(home->barButton(8));
+        advance(0.5);
+        EXPECT_TRUE(issubPopupOpen) << "the bar is dead after " << after;
+        pressBack();
+        advance(1.1);
+        EXPECT_FALSE(issubPopupOpen) << "Back left the panel open after " << after;
+    }
     // The game's own dialog's button with this label text.
     engine::Node* button(const std::string& text) {
         for (const auto& child : director().getRunningScene()->getChildren()) {
@@ -42,17 +59,17 @@
     EXPECT_EQ(backend().questions()[0].first, "Quit Quillimar?");
     advance(1.0);
     EXPECT_FALSE(director().isEndRequested()) << "answered Play on";
+    EXPECT_FALSE(host::isExitDialogOpen()) << "the native question was enough";
     EXPECT_EQ(runningScreen<Main_Screen>(), home);
-    tapNode(home->barButton(8));  // the home screen still takes touches
-    advance(0.5);
-    EXPECT_TRUE(issubPopupOpen);
-    pressBack();  // closes the daily panel: no question
-    advance(1.1);
+    // The Back that closes the daily panel asks no question and ends nothing.
+    openAndCloseDailyPanel(home, "the native question");
     EXPECT_EQ(backend().questions().size(), 1u);
+    EXPECT_FALSE(director().isEndRequested()) << "ended before the answer Quit";
 
     backend().setQuestionAnswer(true);
     pressBack();
     EXPECT_EQ(backend().questions().size(), 2u);
+    EXPECT_FALSE(host::isExitDialogOpen());
     EXPECT_TRUE(director().isEndRequested());
 }
 
@@ -66,6 +83,9 @@
     pressBack();
     advance(0.1);
     EXPECT_FALSE(host::isExitDialogOpen());
+    EXPECT_FALSE(director().isEndRequested()) << "closed with Back";
+    advance(1.0);
+    openAndCloseDailyPanel(home, "Back on the dialog");
 
     pressBack();
     advance(0.1);
@@ -75,6 +95,8 @@
     EXPECT_FALSE(host::isExitDialogOpen());
     EXPECT_FALSE(director().isEndRequested());
     EXPECT_EQ(runningScreen<Main_Screen>(), home);
+    advance(1.0);
+    openAndCloseDailyPanel(home, "Play on");
 }
 
 TEST_F(ExitDialogTest, WithoutNativeDialogsQuitEndsTheGameAndTouchesNeverReachTheHomeScreen) {
@@ -82,12 +104,25 @@
     Main_Screen* home = openHome();
     pressBack();
     advance(0.1);
+    ASSERT_TRUE(host::isExitDialogOpen());
+    advance(1.0);  // so that no tap lock of the home screen hides a leak
     // A tap on the dialog's panel outside its buttons, over the Play button
     // underneath, does nothing.
-    tap(engine::Vec2(320, 531));
+    const engine::Vec2 overPlay(320, 531);
+    ASSERT_TRUE(covers(home->playButton(), overPlay));
+    tap(overPlay);
     advance(2.0);
     EXPECT_EQ(runningScreen<Main_Screen>(), home);
     EXPECT_TRUE(host::isExitDialogOpen());
+    EXPECT_FALSE(director().isEndRequested()) << "ended by a tap on the panel";
+
+    // Nor does a tap on the bar button that otherwise opens the daily panel.
+    tapNode(home->barButton(8));
+    advance(0.5);
+    EXPECT_FALSE(issubPopupOpen);
+    EXPECT_EQ(runningScreen<Main_Screen>(), home);
+    EXPECT_TRUE(host::isExitDialogOpen());
+    EXPECT_FALSE(director().isEndRequested()) << "ended by a tap on the bar";
 
     ASSERT_NE(button("Quit"), nullptr);
     tapNode(button("Quit"));
